A help topic can only run over two pages today. Every page that has a neighbour is marked either "1/2" or "2/2", so on a topic with three parts both the first and the middle page would say "1/2" and the last one "2/2". Whoever writes the help texts should be able to continue a topic over as many pages as it needs, with each part showing its own position and the real number of parts, such as "2/3". The marks of the present two-page topics must stay as they are.

The page mark is chosen in buildPage by a single test: if source.next is not 0 the mark is "1/2", otherwise it is "2/2". That is enough for a topic of exactly two parts, because there the first part has a next and the second does not. The comment on previous and next in PageSource says as much: a topic cannot run over three pages.

The data itself has no such limit. A middle part can name a previous and a next page at the same time, and buildPage passes both numbers on to the finished page. Only the text of the mark is wrong. Take a topic on pages 21, 22 and 23, where 21 has next 22, 22 has previous 21 and next 23, and 23 has previous 22. Under the present rule pages 21 and 22 both show "1/2" and page 23 shows "2/2". A reader would see the same number twice and a wrong total on all three pages.

What is needed is the part's position and the number of parts, and both follow from the neighbour numbers already written in the sources. Counting the pages reached through previous gives the parts before this one, and counting through next gives the parts after it. For page 22 that is one before and one after, so the mark becomes "2/3". Page 21 has none before and two after, which gives "1/3", and page 23 gets "3/3".

I considered writing the part and the total into PageSource as two more fields. That would be simpler to compute, but each total would have to be corrected by hand on every part whenever a topic grows by a page, and a forgotten one would show a wrong mark without any warning. Deriving the numbers keeps previous and next as the only statement of how the parts belong together. It also means no page in the table needs new values.

The count has to read the sources and not the finished pages, because buildPage runs while the finished table is still being filled; asking that table from inside its own initialisation would be an error. So I add findSource, which looks a number up in sources(). The comment on number says that of two pages with the same number only the later one remains, so findSource returns the later match as well, and the count follows the page that is really in use. The value 0 needs no special case as long as no page is numbered 0, since the lookup then returns nullptr and the walk stops at once.

The walk runs in the same way in both directions, so one function, countParts, takes a pointer to the member it should follow. A typing mistake could make a chain run in a circle, for example a page that names itself as next. The present code would still finish in that case, and the new code must not turn such a slip into a help window that never opens. A real chain can contain at most every source except the starting one, so I stop at sources().size() - 1. The mark of such a circle is meaningless, but the lookup returns.

For the present topics the result must be identical. Page 4 has previous 0 and next 5, so there are zero parts before and one after, and topicMark gives "1/2" as now. Page 5 has previous 4 and no next, so it gets one before and zero after, which is "2/2". One broken case does differ: a page whose next names a page that does not exist is marked "1/2" today and would become "1/1". That is a mistake in the texts in either case, and the tests already follow next and previous in both directions, so it should not get through.

The placing of the mark can stay. The loop starts with 43 blanks and takes some away while the measured text is wider than kWidestLine, and it measures the actual mark, so a longer one such as "10/12" also fits. Even with all 43 blanks that line has 48 characters, which is below the 52 of kHelpLineLength. The filling up to kHelpMaxLines - 2 lines does not depend on the number of parts either, so the mark of a short page stays on the same line in each part.

Three comments become untrue and need new wording: the introduction to the sources, which speaks of a topic over two pages, the one on previous and next, and the one in buildPage about both parts of a topic. How the viewer behaves on a page with both neighbours still has to be checked before someone writes a three-part topic; since each page carries both numbers, it probably offers both directions already.

A test can start at each page that has a next but no previous, follow next to the end while counting, and then expect the line before the end mark to finish with the position, a slash and that count. For pages 4 and 5 this pins "1/2" and "2/2" today, and it covers a longer topic as soon as one is written.

@@ -20,7 +20,7 @@
 // A page as written here, in UTF-8: "@" starts a title, "¶" a paragraph,
 // "" is a blank line, anything else runs on without a mark. Paragraphs are
 // broken into lines by the font's widths; the end mark and, for a topic over
-// two pages, the page mark are added.
+// several pages, the page mark ("2/3") are added.
 struct LinkSource {
   // Must stand in the page's lines letter for letter, because buildPage searches for it there.
   // Links are listed in reading order, since that search does not go back to earlier lines after a
@@ -32,9 +32,10 @@
   // The key in pages(). Gaps are allowed, but of two pages with the same number only the later one
   // would remain there.
   int number = 0;
-  // 0 means no neighbour. The two parts of a topic name each other, as page 4 has next 5 and page
-  // 5 has previous 4. Either value makes buildPage add a page mark, and it knows just "1/2" and
-  // "2/2", so a topic cannot run over three pages.
+  // 0 means no neighbour. Parts that follow one another name each other, as page 4 has next 5 and
+  // page 5 has previous 4; a part in the middle of a topic has both values. Either value makes
+  // buildPage add a page mark, which topicMark works out by following these numbers. A neighbour
+  // named on one side only would make the parts disagree about their count.
   uint8_t previous = 0, next = 0;
   std::vector<const char*> lines;
   std::vector<LinkSource> links;
@@ -229,6 +230,15 @@
        {{"Parametereingabe", 17}}},
   };
   return pages;
+}
+
+// The source with that number, or nullptr when there is none. Of two with the same number it is
+// the later one, the one that remains in pages().
+const PageSource* findSource(int number) {
+  const PageSource* found = nullptr;
+  for (const PageSource& source : sources())
+    if (source.number == number) found = &source;
+  return found;
 }
 
 constexpr int kWidestLine = 370;  // pixels: the text stays clear of the well's edge
@@ -298,6 +308,27 @@
   lines.push_back(mark + restore(line));
 }
 
+// Counts the parts of a topic on one side of a page, without the page itself; neighbour is the
+// member to follow, previous or next. The number 0 has no source and so ends the walk.
+int countParts(const PageSource& from, uint8_t PageSource::*neighbour) {
+  // A proper chain holds at most all the other sources. The limit only matters for one that runs
+  // in a circle by mistake, which would otherwise keep the first lookup from ever returning.
+  const int limit = static_cast<int>(sources().size()) - 1;
+  int count = 0;
+  for (const PageSource* part = findSource(from.*neighbour); part != nullptr && count < limit;
+       part = findSource(part->*neighbour))
+    ++count;
+  return count;
+}
+
+// The page mark of one part: a topic over three pages gets "1/3", "2/3" and "3/3". It reads the
+// sources, not pages(), because that table is still being built when buildPage asks for the mark.
+std::string topicMark(const PageSource& source) {
+  const int part = countParts(source, &PageSource::previous) + 1;
+  const int total = part + countParts(source, &PageSource::next);
+  return std::to_string(part) + '/' + std::to_string(total);
+}
+
 // Lines and link areas are laid out once from the font's own widths, so each
 // area covers its phrase whatever the wording.
 HelpPage buildPage(const PageSource& source) {
@@ -327,12 +358,12 @@
   for (std::string& line : page.lines)
     if (!line.empty() && line[0] == '\0') line.erase(0, 1);
   // Blank lines fill a short page up to kHelpMaxLines - 2, the page mark adds one line and the end
-  // mark another. The mark thus stands on the same line in both parts of a topic.
+  // mark another. The mark thus stands on the same line in every part of a topic.
   if (source.previous != 0 || source.next != 0) {
     while (page.lines.size() < kHelpMaxLines - 2) page.lines.emplace_back();
     // The mark goes near the right edge: 43 blanks where the font allows,
-    // fewer where its blank is wider.
-    const std::string mark = source.next != 0 ? "1/2" : "2/2";
+    // fewer where its blank is wider or the mark longer.
+    const std::string mark = topicMark(source);
     size_t blanks = 43;
     while (blanks > 0 && measure.textWidth(std::string(blanks, ' ') + mark) > kWidestLine) --blanks;
     page.lines.push_back(std::string(blanks, ' ') + mark);
